The tests for ApplyNifPatches leave several of its promises unchecked. A named patch is tried with a "collidee" part, although "pickee", "bounding" and "visible" are meant to be swapped the same way. No case pins down that later patches build on earlier ones, that numbers end at 09 and must begin at 00, or that a path patch spares a deeper part of the same name. ApplyNifPatchFile and ReplaceChildren are not called directly. Please cover these behaviours, so that a regression there fails a test instead of quietly misplacing zone geometry. The existing checks stay as they are.

The two builders decide what these tests can express. Piece() always hangs its wall and floor under a node named "collidee", and WallPatch() always puts its one wall under "collidee" as well. As long as that name is fixed in both places, a named patch built with these helpers can exercise one of the four part names and no more. The header for the patch functions promises the same treatment for "pickee", "collidee", "bounding" and "visible", so a misspelt or dropped name among the other three could go unnoticed.

The smallest way out is to let the caller choose the part name. Both builders get a second meaning for the same tree: a `part` parameter that defaults to "collidee". Calls that pass no part name still build exactly the tree they build today, so the cases that rely on them need no attention. I prefer this to adding pickee, bounding and visible nodes permanently to Piece(), because a larger shared tree would put several walls and floors into every test and make a lookup by name less obvious.

With the parameter in place, one loop covers the four names. For "pickee", the piece is piece > dungswitch > pickee > (wall at (5, 6, 7), floor), and the patch is patch > pickee > wall at the origin with a "from_p00" child. After the call I expect exactly one wall under pickee, the tag inside it, the translation (5, 6, 7) and the floor still in place. With the present builders the same call could only ask for "collidee", so this input cannot even be written down.

Each of those checks has its own job. The count of one shows that the old wall is gone, the tag shows that the wall present is the patch's, and the translation can only come from the replaced wall because the patch's wall sits at (0, 0, 0). The part name is streamed into the messages, since a failure inside a loop is otherwise hard to place.

The second gap is the numbering. The header describes packs from _p00 to _p09, contiguous from _p00. A useful case therefore writes eleven patches, numbers 0 to 10, each with its own tag. After the call the wall should carry "from_9". Neither "from_8" nor "from_10" should be anywhere in the piece.

That single case pins down three things at once. If the patches ran in another order, a different tag would survive. If number 10 were read, "from_10" would replace "from_9". If each patch were merged next to the previous result instead of into it, the count of walls would exceed one. The translation check adds that (5, 6, 7) is handed on through all ten swaps, because every later wall takes its placement from the wall that the previous patch left behind.

The lower end of the range needs its own case. When only number 1 exists, the run is empty, so ApplyNifPatches should return false and the piece should not contain "from_p01". The same setup is convenient for ApplyNifPatchFile, which takes the path of one patch nif. Called with "nifs/hall_p01.nif" it should apply that very file and return true, while "nifs/hall_p02.nif" has no archive and should give false. Having both calls in one test shows that the file itself is fine and that only the numbering kept it out.

I do not assert what ApplyNifPatchFile returns for an archive that exists but holds no valid nif. Its declaration does not spell that out, and guessing would turn an accident into a requirement.

For path patches the interesting rule is what counts as a replaceable object. A child replaces the first object of the same name in the target's tree only if that object is a direct child of the target. With the path "__patch_Fixtures" and a child "lamp01_glow" at (9, 9, 9), the target is Fixtures, while the piece's own glow hangs one level deeper under lamp01 at (1, 1, 1). The new glow should therefore land directly under Fixtures with (9, 9, 9), and the old one should stay under lamp01 with (1, 1, 1). A careless search that replaced any match in the subtree would lose the lamp's own glow.

ChildNamed and CountNamed suit this case, because they look at direct children only. FindObjectByName alone would find one of the two glows and say nothing about its level.

ReplaceChildren deserves a direct call because its `keepPlacement` argument is otherwise visible only through two different kinds of patch. Running the same graft with true and false isolates the flag. The patch wall is placed at (2, 3, 4), so the expected translation is (5, 6, 7) when the placement is kept and (2, 3, 4) when it is not. A "door" that the target lacks should be added in both runs, and the floor should stay. The header also mentions rotation, but I limit the check to translation, which these tests already set and compare.

This direct call needs no archive, so the test creates no ZoneInstall. It does hold the patch node in an ObjectRef, because the graft probably moves the children out of it and the node must live until the call returns. I make no claim about what is left in the patch node afterwards, since no caller is promised anything about it.

The comment at the top says that a test writes archives and applies them by the path of the piece's nif. That no longer describes every test once two functions are called directly, so it has to say so. The comments over the two builders also have to mention the part name. No new include is necessary, as `std::to_string` comes with `<string>`. The remaining risk is that an expectation rests on the header's wording rather than on observed behaviour, so the whole test file has to be run before this goes in.

@@ -3,7 +3,8 @@
  * test writes its patch archives into a ZoneInstall, builds a fresh tree with Piece, applies the
  * patches by the path of the piece's nif and then inspects the tree. The archives have to be
  * written before the call. Distinct translations and tag children tell patch nodes from the
- * piece's own.
+ * piece's own. ApplyNifPatchFile, for one patch file, and ReplaceChildren, which needs no archive,
+ * are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,18 @@
 namespace {
 
 // A piece: piece > Fixtures > lamp01 > (lamp01_glow, wick); piece >
-// dungswitch > collidee > (wall placed at (5, 6, 7), floor).
-ObjectRef<NiNode> Piece() {
+// dungswitch > collidee > (wall placed at (5, 6, 7), floor). Another part name
+// can stand in the place of collidee.
+ObjectRef<NiNode> Piece(const char* part = "collidee") {
     ObjectRef<NiNode> piece = Named("piece");
     // Calls nest from the inside out: the inner one hangs Fixtures on the piece and gives the
     // parent for lamp01.
     NiNode* lamp = Named("lamp01", Named("Fixtures", piece));
     Named("lamp01_glow", lamp)->SetTranslation(1.0f, 1.0f, 1.0f);
     Named("wick", lamp);
-    NiNode* collidee = Named("collidee", Named("dungswitch", piece));
-    Named("wall", collidee)->SetTranslation(5.0f, 6.0f, 7.0f);
-    Named("floor", collidee);
+    NiNode* holder = Named(part, Named("dungswitch", piece));
+    Named("wall", holder)->SetTranslation(5.0f, 6.0f, 7.0f);
+    Named("floor", holder);
     return piece;
 }
 
@@ -41,10 +43,11 @@
     install.Archive("nifs/" + name + ".npk", {{name + ".nif", NifBytes(root)}});
 }
 
-// A named patch whose collidee holds one wall at (0, 0, 0) with a tag child.
-ObjectRef<NiNode> WallPatch(const char* tag) {
+// A named patch whose part (collidee unless told otherwise) holds one wall at (0, 0, 0) with a tag
+// child.
+ObjectRef<NiNode> WallPatch(const char* tag, const char* part = "collidee") {
     ObjectRef<NiNode> root = Named("patch");
-    Named(tag, Named("wall", Named("collidee", root)));
+    Named(tag, Named("wall", Named(part, root)));
     return root;
 }
 
@@ -91,6 +94,41 @@
     EXPECT_NE(ChildNamed(collidee, "floor"), nullptr) << "parts the patch does not name stay";
 }
 
+TEST(NifPatchesTest, NamedPatchSwapsEachOfTheFourParts) {
+    const char* parts[] = {"pickee", "collidee", "bounding", "visible"};
+    for (const char* part : parts) {
+        ZoneInstall install;
+        WritePatch(install, "hall", 0, WallPatch("from_p00", part));
+        ObjectRef<NiNode> piece = Piece(part);
+        ASSERT_TRUE(ApplyNifPatches("nifs/hall.nif", piece)) << part;
+        NiAVObject* holder = FindObjectByName(piece, part);
+        ASSERT_EQ(CountNamed(holder, "wall"), 1) << part;
+        NiAVObject* wall = ChildNamed(holder, "wall");
+        EXPECT_NE(FindObjectByName(wall, "from_p00"), nullptr) << part;
+        EXPECT_EQ(wall->m_localTranslate, NiVec3(5.0f, 6.0f, 7.0f)) << part;
+        EXPECT_NE(ChildNamed(holder, "floor"), nullptr) << part;
+    }
+}
+
+TEST(NifPatchesTest, PatchesBuildOnEachOtherUpToNumberNine) {
+    ZoneInstall install;
+    // Number 10 follows without a gap, but lies past the last number that is read.
+    for (int number = 0; number <= 10; ++number) {
+        const std::string tag = "from_" + std::to_string(number);
+        WritePatch(install, "hall", number, WallPatch(tag.c_str()));
+    }
+    ObjectRef<NiNode> piece = Piece();
+    ASSERT_TRUE(ApplyNifPatches("nifs/hall.nif", piece));
+    NiAVObject* collidee = FindObjectByName(piece, "collidee");
+    ASSERT_EQ(CountNamed(collidee, "wall"), 1);
+    NiAVObject* wall = ChildNamed(collidee, "wall");
+    EXPECT_NE(FindObjectByName(wall, "from_9"), nullptr);
+    EXPECT_EQ(FindObjectByName(piece, "from_8"), nullptr) << "a later patch replaces an earlier one's part";
+    EXPECT_EQ(FindObjectByName(piece, "from_10"), nullptr);
+    // Each wall hands the placement on to the next.
+    EXPECT_EQ(wall->m_localTranslate, NiVec3(5.0f, 6.0f, 7.0f));
+}
+
 TEST(NifPatchesTest, PathPatchLandsItsChildrenAtTheEndOfThePath) {
     ZoneInstall install;
     ObjectRef<NiNode> patch = Named("patch root");
@@ -108,6 +146,22 @@
     EXPECT_EQ(ChildNamed(lamp, "lamp01_glow")->m_localTranslate, NiVec3(9.0f, 9.0f, 9.0f));
     EXPECT_NE(ChildNamed(lamp, "lamp01_smoke"), nullptr);
     EXPECT_NE(ChildNamed(lamp, "wick"), nullptr);
+}
+
+TEST(NifPatchesTest, PathPatchSparesDeeperPartsOfTheSameName) {
+    ZoneInstall install;
+    ObjectRef<NiNode> patch = Named("patch root");
+    Named("lamp01_glow", Named("__patch_Fixtures", patch))->SetTranslation(9.0f, 9.0f, 9.0f);
+    WritePatch(install, "hall", 0, patch);
+    ObjectRef<NiNode> piece = Piece();
+    ASSERT_TRUE(ApplyNifPatches("nifs/hall.nif", piece));
+    // The piece's own glow hangs below lamp01, not directly below Fixtures, so both remain.
+    NiAVObject* fixtures = FindObjectByName(piece, "Fixtures");
+    NiAVObject* lamp = ChildNamed(fixtures, "lamp01");
+    ASSERT_EQ(CountNamed(fixtures, "lamp01_glow"), 1);
+    EXPECT_EQ(ChildNamed(fixtures, "lamp01_glow")->m_localTranslate, NiVec3(9.0f, 9.0f, 9.0f));
+    ASSERT_EQ(CountNamed(lamp, "lamp01_glow"), 1);
+    EXPECT_EQ(ChildNamed(lamp, "lamp01_glow")->m_localTranslate, NiVec3(1.0f, 1.0f, 1.0f));
 }
 
 TEST(NifPatchesTest, PathsWithMissingNamesLeaveThePieceAlone) {
@@ -127,6 +181,33 @@
     }
 }
 
+TEST(NifPatchesTest, RunStartsAtZeroButOneFileAppliesByItsOwnPath) {
+    ZoneInstall install;
+    WritePatch(install, "hall", 1, WallPatch("from_p01"));
+    ObjectRef<NiNode> piece = Piece();
+    EXPECT_FALSE(ApplyNifPatches("nifs/hall.nif", piece));
+    EXPECT_EQ(FindObjectByName(piece, "from_p01"), nullptr);
+    EXPECT_TRUE(ApplyNifPatchFile("nifs/hall_p01.nif", piece));
+    EXPECT_NE(FindObjectByName(piece, "from_p01"), nullptr);
+    EXPECT_FALSE(ApplyNifPatchFile("nifs/hall_p02.nif", piece));
+}
+
+TEST(NifPatchesTest, ReplaceChildrenKeepsThePlacementOnlyWhenAsked) {
+    for (const bool keepPlacement : {true, false}) {
+        ObjectRef<NiNode> piece = Piece();
+        NiAVObject* collidee = FindObjectByName(piece, "collidee");
+        ObjectRef<NiNode> patch = Named("patch");
+        Named("wall", patch)->SetTranslation(2.0f, 3.0f, 4.0f);
+        Named("door", patch);
+        ReplaceChildren(collidee, patch, keepPlacement);
+        ASSERT_EQ(CountNamed(collidee, "wall"), 1) << keepPlacement;
+        const NiVec3 expected = keepPlacement ? NiVec3(5.0f, 6.0f, 7.0f) : NiVec3(2.0f, 3.0f, 4.0f);
+        EXPECT_EQ(ChildNamed(collidee, "wall")->m_localTranslate, expected) << keepPlacement;
+        EXPECT_NE(ChildNamed(collidee, "door"), nullptr) << "a part without a counterpart is added";
+        EXPECT_NE(ChildNamed(collidee, "floor"), nullptr) << keepPlacement;
+    }
+}
+
 TEST(NifPatchesTest, PatchesThatDoNotLoadAreSkipped) {
     ZoneInstall install;
     // The first archive has the expected entry but no valid nif in it; the second lacks an entry
